When a test workbook has a formula whose text result is long, BiffWriter puts the whole text into one STRING record, however large that gets. Past 8224 bytes this is no longer how XLS files store it, and a long enough Cyrillic text overflows the record's length field and corrupts the rest of the stream. Long formula results should continue in CONTINUE records, cut the same way as shared strings are, so that tests can cover realistic long cell text. Shorter results and the shared string table must come out byte for byte as they do today.

The weak point is the last line of textFormula. It passes string16(result) to record(0x0207, ...), so the entire text becomes one record body regardless of its size. For the short results that tests use today, such as "итог" or "ab", this is right. For long results it is wrong in two different ways, depending on how long the text is.

The first way starts above 8224 bytes. That is the largest body a BIFF8 record should have, and it is also the default maxBody that sst is declared with. Take a result of 10000 Latin letters: string16 gives a two-byte count, a flag byte and 10000 character bytes, so the STRING body has 10003 bytes. The stream can still be parsed, because 10003 fits in the length field. However, a real writer would have split the text, so a test built on this input exercises a layout that the reader should not normally meet.

The second way is worse. record() casts the body size to std::uint16_t, and its comment already says that a body must stay below 65536 bytes. A cell can hold 32767 characters, and that many Cyrillic letters take 65534 bytes plus the three-byte header, which makes 65537. The cast turns that into 1. The stream then announces a body of one byte and still appends all 65537, so a parser would take the second byte of the string as the start of the next record. A test author would probably look for the fault in the reader first.

The code that cuts text properly already exists, but it is locked inside sst. There, a lambda named flush writes 0x00FC the first time and 0x003C afterwards, and a loop counts room in whole characters and repeats the width flag after each cut. A STRING record needs the same rules: the character count appears once, a wide character stays in one piece, and every continuation starts with a flag byte. Copying the loop into textFormula would leave two versions of subtle arithmetic to keep in step, so I want one implementation that both methods use.

Making record() split every oversized body is the obvious alternative, and I reject it. record() receives plain bytes and cannot know where characters begin or whether a flag byte is due after a cut. Its declared contract is also to append the body as it is, and tests call it directly with bodies they have built themselves. A test for damaged input may even want an oversized body. Splitting therefore belongs one level higher, where the text is still a QString.

I put it in a small class, SplitRecord, in the anonymous namespace, since no caller has to know about it. It holds the BiffWriter, a record code, the body limit and the body collected so far. Each finished piece goes out through the public record(), so the code and length are still written in one place. After the first piece the class sets its code to 0x003C, which replaces the `first` flag of the lambda.

Its interface follows what the two records need. fixed() appends bytes that are not text, which the string table uses for its two counts. string16() appends a counted string and cuts it where necessary, and finish() writes what remains and returns the BiffWriter so that chaining still works. fixed() does not check the limit, just as the present sst does not check it for its eight count bytes. A check there would change the output for very small values of maxBody.

The existing sst output has to stay identical, because tests may compare it byte by byte or depend on where the cuts fall. I therefore keep the conditions as they are: a string moves to the next piece when the body size plus three, plus the width of one character for non-empty text, exceeds the limit. The room is still the remaining bytes divided by the width, and a room of zero still leads to a new piece that starts with the flag.

A small example confirms this for the table. With "итог" as the only string and a maxBody of 16, the counts take 8 bytes, and header plus one character would reach 13, so the string starts in the first record. After the header 11 bytes are used, (16 - 11) / 2 gives room for two letters, and the first body ends at 15 bytes. The continuation holds the flag and the other two letters, which is 5 bytes. The present loop and the new class both produce exactly these two records.

For formula text the results change only past the limit. The 10000 Latin letters become a STRING body of 8224 bytes with the first 8221 letters, followed by a CONTINUE body of 1780 bytes with the flag and the remaining 1779. The 32767 Cyrillic letters become one STRING with 4110 letters, six continuations with 4111 each and a last one with 3991. The largest of these bodies has 8223 bytes, so the length field no longer overflows.

Below the limit the output is the same as that of string16. A SplitRecord starts with an empty body, so the header never triggers a new piece at a limit of 8224, and the characters fit in one go whenever the body does not exceed that size. An empty result also keeps its present form, a three-byte body with a zero count and a zero flag, because finish() always writes the last piece. That same property makes an empty string list still produce a table with two zero counts.

The width flag is now needed in string16, string8 and twice in the class, so I give it one small helper instead of repeating the conditional. string16 itself stays a plain function that returns the entire string, because callers embed it in records of their own, for instance in a hand-built LABEL. The limit for formula text becomes a constant in this file. It repeats the default of sst, but that default sits in the declaration, and I want to leave the interface alone.

The minimum for maxBody still applies. With less than 5 bytes, a header and a wide character do not fit together, and with less than 3 a continuation could not hold even one wide character, so the loop would not advance. That is already so today, and the comment in sst states the minimum, so I keep the comment there. textFormula always uses 8224 and cannot come near that case.

A test should pin the boundaries on both widths: 8221 Latin letters in one STRING and 8222 in a STRING plus a two-byte CONTINUE, then 4110 and 4111 Cyrillic letters in the same way. The case of 32767 Cyrillic letters deserves its own check that the record after the text is still found. Whether the reader joins CONTINUE records after a STRING has to be checked separately. If it does not, this writer now makes that gap testable.

@@ -3,12 +3,20 @@
  * the code and body length in front. Sheet entries are written before the sheets themselves, so
  * boundSheet leaves a zero offset and returns an index, with which sheetStartsHere later fills in
  * the real position. Most record methods return the writer so that calls can be chained.
+ *
+ * The string table and the text result of a formula can outgrow a single record. Both go through
+ * SplitRecord, which carries them on in continuation records.
  */
 #include "support/BiffWriter.h"
 
 #include <algorithm>
 
 namespace {
+
+constexpr std::uint16_t kContinueCode = 0x003C;
+
+// The largest body a BIFF8 record may have; longer content goes on in continuation records.
+constexpr qsizetype kMaxBody = 8224;
 
 // One character above 0xFF, such as a Cyrillic letter, makes the whole string two bytes per
 // character.
@@ -22,6 +30,81 @@
     return sixteenBit ? writer.utf16(text) : writer.latin1(text);
 }
 
+// The flag byte that tells a reader how wide the characters after it are.
+std::uint8_t widthFlag(bool sixteenBit)
+{
+    return sixteenBit ? 1 : 0;
+}
+
+// Collects the content of one record and writes it in pieces of at most maxBody bytes: the first
+// piece under the record's own code, the later ones as continuation records. Nothing is complete
+// until finish() has written the last piece.
+class SplitRecord {
+public:
+    SplitRecord(BiffWriter& writer, std::uint16_t code, qsizetype maxBody)
+        : m_writer(writer)
+        , m_code(code)
+        , m_maxBody(maxBody)
+    {
+    }
+
+    // Adds bytes that are never cut. They are not checked against maxBody, so this is meant for
+    // the few fixed fields at the start of a record.
+    SplitRecord& fixed(QByteArrayView fields)
+    {
+        m_body.bytes(fields);
+        return *this;
+    }
+
+    // Adds a string laid out as BiffWriter::string16 does, cut between characters where a piece
+    // is full.
+    SplitRecord& string16(const QString& text)
+    {
+        const bool wide = needsSixteenBit(text);
+        const qsizetype width = wide ? 2 : 1;
+        // A string's header never splits: it goes with at least one character.
+        if (m_body.size() + 3 + (text.isEmpty() ? 0 : width) > m_maxBody)
+            writePiece();
+        m_body.u16(std::uint16_t(text.size())).u8(widthFlag(wide));
+        qsizetype written = 0;
+        while (written < text.size()) {
+            // Room is counted in whole characters, so a wide one is never cut in half: with
+            // maxBody 20 and 17 bytes used, (20 - 17) / 2 leaves room for one.
+            const qsizetype room = (m_maxBody - m_body.size()) / width;
+            if (room == 0) {
+                writePiece();
+                // A continued string repeats its width flag but not its length.
+                m_body.u8(widthFlag(wide));
+                continue;
+            }
+            const qsizetype count = std::min(room, text.size() - written);
+            characters(m_body, text.mid(written, count), wide);
+            written += count;
+        }
+        return *this;
+    }
+
+    // Writes what is left, even if that is an empty body, and hands back the writer for chaining.
+    BiffWriter& finish()
+    {
+        writePiece();
+        return m_writer;
+    }
+
+private:
+    void writePiece()
+    {
+        m_writer.record(m_code, m_body.data());
+        m_code = kContinueCode;
+        m_body = ByteWriter();
+    }
+
+    BiffWriter& m_writer;
+    std::uint16_t m_code;
+    qsizetype m_maxBody;
+    ByteWriter m_body;
+};
+
 } // namespace
 
 // The length counts UTF-16 units, not bytes: "AB" gives length 2, flag 0 and two character bytes,
@@ -30,7 +113,7 @@
 {
     const bool wide = needsSixteenBit(text);
     ByteWriter writer;
-    writer.u16(std::uint16_t(text.size())).u8(wide ? 1 : 0);
+    writer.u16(std::uint16_t(text.size())).u8(widthFlag(wide));
     return characters(writer, text, wide).data();
 }
 
@@ -39,7 +122,7 @@
 {
     const bool wide = needsSixteenBit(text);
     ByteWriter writer;
-    writer.u8(std::uint8_t(text.size())).u8(wide ? 1 : 0);
+    writer.u8(std::uint8_t(text.size())).u8(widthFlag(wide));
     return characters(writer, text, wide).data();
 }
 
@@ -52,7 +135,8 @@
 
 BiffWriter& BiffWriter::record(std::uint16_t code, QByteArrayView body)
 {
-    // The length field has sixteen bits, so a body must stay below 65536 bytes.
+    // The length field has sixteen bits, so a body must stay below 65536 bytes. The body is
+    // written as it is, even above kMaxBody: only SplitRecord knows where text may be cut.
     m_stream.u16(code).u16(std::uint16_t(body.size())).bytes(body);
     return *this;
 }
@@ -92,43 +176,15 @@
 
 BiffWriter& BiffWriter::sst(const QStringList& strings, int maxBody)
 {
-    // The first flush writes the string table record and later ones write continuation records.
     // maxBody should be at least 5, enough for a three-byte header and one wide character.
-    bool first = true;
-    ByteWriter body;
-    auto flush = [&]() {
-        record(first ? 0x00FC : 0x003C, body.data());
-        first = false;
-        body = ByteWriter();
-    };
-    body.u32(std::uint32_t(strings.size())).u32(std::uint32_t(strings.size()));
-    for (const QString& text : strings) {
-        const bool wide = needsSixteenBit(text);
-        const int width = wide ? 2 : 1;
-        // A string's header never splits: it goes with at least one character.
-        if (body.size() + 3 + (text.isEmpty() ? 0 : width) > maxBody)
-            flush();
-        body.u16(std::uint16_t(text.size())).u8(wide ? 1 : 0);
-        qsizetype written = 0;
-        while (written < text.size()) {
-            // Room is counted in whole characters, so a wide one is never cut in half: with
-            // maxBody 20 and 17 bytes used, (20 - 17) / 2 leaves room for one.
-            const qsizetype room = (maxBody - body.size()) / width;
-            if (room == 0) {
-                flush();
-                // A continued string repeats its width flag but not its length.
-                body.u8(wide ? 1 : 0);
-                continue;
-            }
-            const qsizetype count = std::min(room, text.size() - written);
-            characters(body, text.mid(written, count), wide);
-            written += count;
-        }
-    }
+    SplitRecord table(*this, 0x00FC, maxBody);
+    const auto count = std::uint32_t(strings.size());
+    table.fixed(ByteWriter().u32(count).u32(count).data());
+    for (const QString& text : strings)
+        table.string16(text);
     // This writes the remainder; for an empty list it still writes a table, holding just the two
     // zero counts.
-    flush();
-    return *this;
+    return table.finish();
 }
 
 BiffWriter& BiffWriter::row(std::uint16_t row)
@@ -199,8 +255,10 @@
             .u16(1)
             .u8(0x17)
             .data());
-    // This must directly follow the formula record it belongs to.
-    return record(0x0207, string16(result));
+    // This must directly follow the formula record it belongs to. A text too long for one record
+    // goes on in continuation records right behind it: 8221 narrow characters or 4110 wide ones
+    // still fit in the first.
+    return SplitRecord(*this, 0x0207, kMaxBody).string16(result).finish();
 }
 
 BiffWriter& BiffWriter::mergedCells(std::uint16_t firstRow, std::uint16_t lastRow,
